When the arrow-key walk test or the ship picture spacing test fails inside its loop, the output does not say which key press or which card was being checked. Failures there should identify the step and key, or the ship and side, so they can be diagnosed without a debugger.

Both loops run the same checks many times, and the failure output does not identify the round. In the key walk, only the `GetFocusedShipId` check carries extra text, and that text is `step.key` printed as an integer. The checks on `GetFocusedUnit` and on the card's brush colour carry none. Printing the key alone could not settle it anyway, because `Qt::Key_Down` occurs four times in `steps`. In the picture loop, `ASSERT_NE(card, nullptr)` fails without giving `k` or `id`.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. A trace covers every check in its scope, including the picture checks deeper in the card loop, and a check added later gets the same context. The key walk needs a counter for the position, and `QKeySequence(step.key).toString()` gives the key a readable name, so I include that header explicitly. Storing a name beside each key in `steps` would also work, but it repeats what Qt already knows and the two could drift apart. The trace makes `<< step.key` redundant. The colour check gets its own sentence naming the ship, because a mismatch between two colour values probably does not read well by itself.

Suppose the fourth step, Down expecting ship 1, leaves the focus on ship 4. Today the extra text is 16777237, which is equally true of steps 1, 2 and 7. With the trace, the output says "step 4, key Down". Suppose instead that `FindCard` returns null for `k` = 2 and `id` = 3. Today the assertion only says that `card` is null, and with the trace it also says "ship 3 of side 2".

The counter starts at 0 and is incremented as the trace is built, so steps count from 1, while sides keep the zero-based index that `players` uses. The expected values and the order of key presses do not change, so a passing run still passes. No separate test is needed for the wording. Temporarily changing one expected ship id in `steps` is enough to check how the output reads.

@@ -8,6 +8,7 @@
 #include "gui/Style.h"
 
 #include <QGraphicsTextItem>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -193,11 +194,19 @@
     // skips back to 1.
     const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 3}, {Qt::Key_Right, 4}, {Qt::Key_Down, 1},
                           {Qt::Key_Up, 1},   {Qt::Key_Left, 1}, {Qt::Key_Down, 3},  {Qt::Key_Up, 1}};
+    int number = 0;
     for (const Step& step : steps) {
+        // Keys repeat in the walk, so a failure names the step by its place, counted from 1, as
+        // well as by its key.
+        SCOPED_TRACE(QStringLiteral("step %1, key %2")
+                         .arg(++number)
+                         .arg(QKeySequence(step.key).toString())
+                         .toStdString());
         PressKey(scene, step.key);
         EXPECT_EQ(scene.GetFocusedUnit(), players[0]);
-        EXPECT_EQ(scene.GetFocusedShipId(), step.ship) << step.key;
-        EXPECT_EQ(scene.FindCard(players[0], step.ship)->brush().color(), HighlightColor);
+        EXPECT_EQ(scene.GetFocusedShipId(), step.ship);
+        EXPECT_EQ(scene.FindCard(players[0], step.ship)->brush().color(), HighlightColor)
+            << "the card of ship " << step.ship << " is not highlighted";
     }
     // Escape clears the highlight but keeps the place.
     PressKey(scene, Qt::Key_Escape);
@@ -329,6 +338,9 @@
         int cards = 0;
         for (int k = 0; k < (sides == 1 ? 1 : sides); ++k) {
             for (std::uint32_t id = 1; id <= 4; ++id) {
+                // Cards of different sides can carry the same texts, so a failure names the ship
+                // and its side.
+                SCOPED_TRACE(QStringLiteral("ship %1 of side %2").arg(id).arg(k).toStdString());
                 const CShipProfileItem* card = scene.FindCard(players[k], id);
                 ASSERT_NE(card, nullptr);
                 ++cards;
